The tables in SrEnumerations.cpp that map structured-report codes to their DICOM texts hold every code as a plain int. A row that names an enumerator from the wrong enumeration therefore compiles without complaint. This is easy to do with the graphic and temporal range tables, which both list "POINT" and "MULTIPOINT", and equal numeric values can hide the slip at run time. We want the compiler to reject a row whose code belongs to a different enumeration than its table. Parsing and formatting must give exactly the same results as today.

All the tables here share one type, TextTable, which is an initializer_list of pairs of int and const char pointer. The enumerations are unscoped, so each enumerator converts to int silently as the pair is built. From then on the table no longer knows which enumeration it was written for. The only link between temporalRangeTypes and TemporalRangeType is the variable name and the care of whoever adds a row.

This matters most where the vocabularies overlap. The comment above graphicTypes already warns that "POINT" and "MULTIPOINT" appear in the temporal table too, and that each must map to its own enumerator. Suppose someone writes GraphicPoint beside "POINT" in temporalRangeTypes. Today that compiles, and because GraphicPoint and RangePoint are both 1, parsing "POINT" still gives 1. The mistake stays invisible until one of the enumerations is renumbered, and a comparison of the numbers in a test cannot reveal it.

Other slips give a wrong answer at once. If the "SEGMENT" row named Circle instead of Segment, the present table would accept it and parse "SEGMENT" as 4, which is Multisegment. Formatting 3 would then find no row and return a null QString. The writer passes these formatted strings straight into its tags, so such an error would reach a stored report. With typed rows, neither of these two mistakes compiles, because neither GraphicPoint nor Circle converts implicitly to TemporalRangeType.

The remedy is to keep the enumeration in the row's type. I replace the pair with a small aggregate template, TextRow, whose code member is of the enumeration type and whose text member is the string. Each table becomes a constexpr array of TextRow for its own enumeration. C++ converts an unscoped enumerator to int, but it does not convert an int or another enumeration's enumerator back without a cast, so the check comes from the language itself. As named members, code and text also read better in the lookup than first and second.

Making the enumerations scoped would be stricter, but they live in the header and other code uses the bare names, so that would break callers. I could also leave the tables as they are and rely on round-trip tests. However, parsing a formatted code only shows that a table agrees with itself, and it passes for GraphicPoint in the temporal table because the number is the same. A run-time or static check over int codes has the same blindness, since the origin of the number is already lost. The type has to survive into the row for the mistake to be detectable.

The lookup needs a matching change. parse and format become templates over the enumeration and the array length, and they take the table by reference to an array, so the range-based loop still visits each row in order. The length parameter is a std::size_t, which is why cstddef takes the place of utility, whose pair is no longer needed. Both templates deduce their arguments, so the public functions can go on passing a string or code together with a table as before. parse still returns an int, since the enumerator converts in that direction, and format still compares its int argument with the row's code.

Results stay the same for every input, because the rows keep their codes, texts and order. Parsing "MULTIPOINT" as a graphic type gives GraphicMultipoint, and as a temporal range type gives RangeMultipoint, both of them 2, before and after. An unlisted text such as "point" in lower case matches no row and still falls through to 0. Formatting ContinuityNotGiven still yields a null QString, because continuities lists only Separate and Continuous. An existing test expects exactly that null result, and it needs no adjustment.

The types do not catch everything. A repeated text within one table still compiles, and the first matching row still wins. The shared lookup also accepts any of the tables, so a public function that passed the wrong one would still compile. I leave both alone: the public functions are short and name their table directly, while a row buried among similar ones is where a mix-up is easiest to miss.

An ordinary unit test cannot express that a bad row fails to compile, so the compiler does that part on every build. What a test should pin down is that the conversion of the tables loses nothing. Useful cases are each listed text parsed to its named enumerator and formatted back, with "POINT" checked through both parseGraphicType and parseTemporalRangeType, plus one unlisted text giving 0 per kind. The wrapped tables deserve the closest look in review, since a dropped row would compile and quietly turn a known text into the unknown value.

@@ -5,7 +5,7 @@
  */
 #include "Dicom/SR/SrEnumerations.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace Tessal {
 namespace Dicom {
@@ -13,51 +13,65 @@
 
 namespace {
 
-using TextTable = std::initializer_list<std::pair<int, const char *>>;
+// One row of a table. The code keeps its enumeration's own type, so a row that names an enumerator
+// of another enumeration does not compile, even where the two share a number.
+template <typename Enum>
+struct TextRow {
+    Enum code;
+    const char *text;
+};
 
 // Case-sensitive exact match, first row wins. No match gives 0, which in every enumeration here is
 // the Unknown or NotGiven value. For completion and verification flags this means an unrecognised
 // text and a missing one both give NotGiven.
-int parse(const QString &text, TextTable table)
+template <typename Enum, std::size_t N>
+int parse(const QString &text, const TextRow<Enum> (&table)[N])
 {
     for (const auto &row : table) {
-        if (text == QLatin1String(row.second))
-            return row.first;
+        if (text == QLatin1String(row.text))
+            return row.code;
     }
     return 0;
 }
 
 // A code with no row returns a null QString. For example formatRelationshipType(NoRelationship)
 // and formatContinuityOfContent(ContinuityNotGiven) are both null, since neither code has a row.
-QString format(int code, TextTable table)
+template <typename Enum, std::size_t N>
+QString format(int code, const TextRow<Enum> (&table)[N])
 {
     for (const auto &row : table) {
-        if (row.first == code)
-            return QString::fromLatin1(row.second);
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
     }
     return QString();
 }
 
 // UnknownValueType has no row, so parsing any unlisted text yields it through the 0 fallback.
-const TextTable valueTypes = {{Container, "CONTAINER"}, {Text, "TEXT"}, {Num, "NUM"}, {CodeValue, "CODE"},
-                              {DateTime, "DATETIME"}, {Date, "DATE"}, {Time, "TIME"}, {UidRef, "UIDREF"},
-                              {PName, "PNAME"}, {Composite, "COMPOSITE"}, {Image, "IMAGE"}, {Waveform, "WAVEFORM"},
-                              {SCoordValue, "SCOORD"}, {SCoord3DValue, "SCOORD3D"}, {TCoordValue, "TCOORD"}};
-const TextTable relationshipTypes = {{Contains, "CONTAINS"}, {HasProperties, "HAS PROPERTIES"},
-                                     {HasObsContext, "HAS OBS CONTEXT"}, {HasAcqContext, "HAS ACQ CONTEXT"},
-                                     {HasConceptMod, "HAS CONCEPT MOD"}, {InferredFrom, "INFERRED FROM"},
-                                     {SelectedFrom, "SELECTED FROM"}};
+constexpr TextRow<ValueType> valueTypes[] = {
+    {Container, "CONTAINER"}, {Text, "TEXT"}, {Num, "NUM"}, {CodeValue, "CODE"}, {DateTime, "DATETIME"},
+    {Date, "DATE"}, {Time, "TIME"}, {UidRef, "UIDREF"}, {PName, "PNAME"}, {Composite, "COMPOSITE"}, {Image, "IMAGE"},
+    {Waveform, "WAVEFORM"}, {SCoordValue, "SCOORD"}, {SCoord3DValue, "SCOORD3D"}, {TCoordValue, "TCOORD"},
+};
+constexpr TextRow<RelationshipType> relationshipTypes[] = {
+    {Contains, "CONTAINS"}, {HasProperties, "HAS PROPERTIES"}, {HasObsContext, "HAS OBS CONTEXT"},
+    {HasAcqContext, "HAS ACQ CONTEXT"}, {HasConceptMod, "HAS CONCEPT MOD"}, {InferredFrom, "INFERRED FROM"},
+    {SelectedFrom, "SELECTED FROM"},
+};
 // "POINT" and "MULTIPOINT" also appear in the temporal table. Each table is searched on its own,
 // so they map to GraphicPoint here and RangePoint there.
-const TextTable graphicTypes = {{GraphicPoint, "POINT"}, {GraphicMultipoint, "MULTIPOINT"}, {Polyline, "POLYLINE"},
-                                {Circle, "CIRCLE"}, {Ellipse, "ELLIPSE"}};
-const TextTable temporalRangeTypes = {{RangePoint, "POINT"}, {RangeMultipoint, "MULTIPOINT"}, {Segment, "SEGMENT"},
-                                      {Multisegment, "MULTISEGMENT"}, {Begin, "BEGIN"}, {End, "END"}};
+constexpr TextRow<GraphicType> graphicTypes[] = {
+    {GraphicPoint, "POINT"}, {GraphicMultipoint, "MULTIPOINT"}, {Polyline, "POLYLINE"}, {Circle, "CIRCLE"},
+    {Ellipse, "ELLIPSE"},
+};
+constexpr TextRow<TemporalRangeType> temporalRangeTypes[] = {
+    {RangePoint, "POINT"}, {RangeMultipoint, "MULTIPOINT"}, {Segment, "SEGMENT"}, {Multisegment, "MULTISEGMENT"},
+    {Begin, "BEGIN"}, {End, "END"},
+};
 // Only the two real texts are listed. Unmatched text becomes UnknownContinuity (0), distinct from
 // the reader's default ContinuityNotGiven.
-const TextTable continuities = {{Separate, "SEPARATE"}, {Continuous, "CONTINUOUS"}};
-const TextTable completionFlags = {{Partial, "PARTIAL"}, {Complete, "COMPLETE"}};
-const TextTable verificationFlags = {{Verified, "VERIFIED"}, {Unverified, "UNVERIFIED"}};
+constexpr TextRow<ContinuityOfContent> continuities[] = {{Separate, "SEPARATE"}, {Continuous, "CONTINUOUS"}};
+constexpr TextRow<CompletionFlag> completionFlags[] = {{Partial, "PARTIAL"}, {Complete, "COMPLETE"}};
+constexpr TextRow<VerificationFlag> verificationFlags[] = {{Verified, "VERIFIED"}, {Unverified, "UNVERIFIED"}};
 
 } // namespace
 
